Let a pupil choose the sheet's slots from the keyboard. Today a slot is selected by a press on it, and a word slot is no Tab stop, so a pupil without a mouse cannot go back to an earlier row or skip ahead. Ctrl with an arrow key should select the slot above, below, left or right of the marked one, stopping at the sheet's edges. With no slot marked, any of these keys should select the last slot. The keyboard focus should then be on the first picture or word that can fill the slot. In the name box, Ctrl+Left and Ctrl+Right must keep moving by word.

Each slot of the sheet is wired through its `mouseDown` signal: a `PictureBox` or a `WordLabel` emits it, and the `select` handler runs. That suits a mouse, but a `WordLabel` is not part of the Tab order, and it has the keyboard focus only when the program gives it. Assistive technology can ask for a press, but a pupil with just a keyboard has no direct way to a word slot. Such a pupil follows the order the activity dictates and cannot return to a row or skip one.

I want Ctrl with the arrow keys to move the selection, because the sheet is a grid and the arrows map directly onto it. Making the slots Tab stops would put up to 24 extra stops (six rows of four) between the name box and the source pictures, and it would change the focus order, which is set elsewhere. Plain arrows are taken as well, since a focused word uses them to reach its neighbours in its group. The cost is that Ctrl with an arrow on a focused word now selects a slot instead of reaching that word's own key handling.

The starting point has to be the marked slot. The focus column is not stored anywhere: it is defined by which marker shows. `StepToSlot` therefore looks through the markers of each column with `Marker::Visible()` and takes both row and column from the one that shows. `CurrentRow` alone would give no column. The move itself goes through `SelectSlot`, which shows the one marker and enables the one group whose clicks fit, so a slot chosen by key should leave the sheet in the same state as one chosen by mouse.

Two examples show the difference. With the marker at row index 2 in the Shape column, Ctrl+Up selects no slot under the present wiring, since only `mouseDown` is connected. With the shortcut, the row becomes 1, the column stays 1, and `SelectSlot` is called for row 1 and Shape. With the marker at row 0, Ctrl+Up gives row -1, which fails the range check, so the function returns before it touches the selection or the focus. I prefer stopping to wrapping round, because a jump from the first row to the last would be hard for a child to follow.

There may also be no marker at all, probably once the last word has been filled in. `row` and `column` therefore start at the last slot, row 5 and the Size column, and only a visible marker replaces them. In that state any of the four keys selects the last slot, and from there the arrows work as usual. Doing nothing would shut the keyboard out just when a pupil may want to look back over the sheet.

Selecting a slot is not enough if the focus stays behind. When a group is disabled, a focused word in it can no longer be pressed, and from the name box the words cannot be reached with Tab. After each move I give the focus to the first source picture through `TakeKeyboardFocus()`, which also shows it, or to the first word of the column through `setFocus()`. `FocusFollowsTheStep` is close to this, but it is meant for a step taken with an element of a group and leaves the focus where that group still waits. I want the same starting point for every newly selected slot, including when the key is pressed in the name box.

The name box needs a check of its own. A `QLineEdit` claims Ctrl+Left and Ctrl+Right for word movement during Qt's shortcut override step, so those two never reach a `QShortcut` while it has the focus. It has no use for Ctrl+Up and Ctrl+Down, so those leave the box for the sheet. Holding a key down repeats the move, which is harmless because it ends at the edge.

Tests should pin down one move in each direction, each of the four edges, and the last slot being selected when no marker shows. They should also check that the focus lands on the first source picture or the first word of the right group, both from a word and from the name box. One more case should type two words into the name box, press Ctrl+Left, and confirm that the cursor moves while the marker stays. Shortcuts need an active window, so these tests have to show and activate it first.

@@ -18,12 +18,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,33 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return palette;
+}
+
+// Selects the slot that many rows below and columns right of the marked one, and gives the
+// keyboard focus to the first element that can fill it. Past the sheet's edge nothing changes;
+// where no marker shows, the sheet's last slot is selected.
+void StepToSlot(Worksheet &sheet, int rows, int columns)
+{
+    constexpr int columnCount = int(AllColumns.size());
+    int row = RowCount - 1;
+    int column = columnCount - 1;
+    for (SlotColumn marked : AllColumns) {
+        const auto &markers = sheet.ui.ColumnOf(marked).markers;
+        const auto shown = std::find_if(markers.begin(), markers.end(),
+                                        [](const Marker &marker) { return marker.Visible(); });
+        if (shown != markers.end()) {
+            row = int(shown - markers.begin()) + rows;
+            column = int(marked) + columns;
+        }
+    }
+    if (row < 0 || row >= RowCount || column < 0 || column >= columnCount)
+        return;
+    const SlotColumn target = AllColumns[column];
+    SelectSlot(sheet, std::int16_t(row), target);
+    if (target == SlotColumn::Picture)
+        sheet.ui.picImage.front()->TakeKeyboardFocus();
+    else
+        sheet.ui.ColumnOf(target).words.front()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -197,6 +228,21 @@
                 connect(static_cast<WordLabel *>(slot), &WordLabel::mouseDown, this, select);
         }
     }
+
+    // From the keyboard, Ctrl with an arrow key selects the slot next to the marked one. The
+    // name box claims Ctrl+Left and Ctrl+Right before any shortcut, to move by word.
+    struct Direction
+    {
+        Qt::Key key;
+        int rows;
+        int columns;
+    };
+    for (const Direction &to : {Direction{Qt::Key_Up, -1, 0}, Direction{Qt::Key_Down, 1, 0},
+                                Direction{Qt::Key_Left, 0, -1}, Direction{Qt::Key_Right, 0, 1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | to.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, to] { StepToSlot(m_sheet, to.rows, to.columns); });
+    }
 }
 
 void FormMain::closeEvent(QCloseEvent *event)
